The size-limit test for CSV files is hard to read and vague when it fails. It puts an overlong line, an overlong field and a file exactly at the limits into one test, so a refusal check that fails does not say which oversized input caused it, and a fatal failure hides the remaining inputs. The inputs are also built by hand-written loops, and the expected dump for the dialect cases is assembled in a roundabout way. Please tidy this so that the three limit situations report under their own test names, with the same files and checks as today.

The limit test currently does three jobs. It builds a line of five million "1;" fields and a field of ten million 'a' characters, and loops over pointers to those two strings to check that each is refused as TooLarge with a reason. It then builds a third file that sits exactly at the limits and checks that it is read. All of this runs under the single name OverlongLinesAndFieldsEndInAMessage, which does not even mention the accepted file.

The weakness shows when something breaks. If EXPECT_EQ on the failure code fails inside the loop, gtest reports the same source line for both strings, and nothing in the message tells me whether manyFields or longField was the input. ASSERT_FALSE(out.workbook) is worse: it returns from the whole test, so if the many-field line were accepted by mistake, neither the long field nor the file at the limits would be tried in that run.

The loop exists only to share three checks between two strings, and a small function shares them more directly. I move the checks into expectTooLarge, which takes the file's content, and give each oversized input its own test. The test name then identifies the input. Inside a void helper, ASSERT_FALSE returns from the helper only, which is fine here because each of these two tests makes just that one call.

I could keep one test and put a SCOPED_TRACE in the loop instead. That would label the failing input, but the fatal assertion would still stop the rest, and the pointer list would remain. A parameterised suite like CsvFiles would be too much for two inputs that share nothing but their expected outcome. Separate tests are the shortest form that solves both problems.

The string building is the second piece of repetition. The same loop that appends "1;" occurs once for the oversized line and once for the widest permitted one, differing only in the count. I add a small function, repeated, next to utf16le, since both just produce file contents. The long field needs nothing of the kind, because the std::string constructor already repeats a single character.

The widest line needs care, because an extra semicolon would add an empty field past the column limit. Today the loop appends "1;" kMaxReferenceColumns times and pop_back removes the last semicolon. I write it as kMaxReferenceColumns - 1 repetitions followed by "1". With the constant at 16384, the present code makes 32768 characters and drops one, and the new code makes 32766 and appends one. Both give the same 32767 characters holding 16384 fields. The comment about the trailing semicolon has to be reworded, since there is no longer one to drop.

Reading a string as a CSV file is also spelled out in three places, each combining ReadCsvBytes with bytesOf. I put that into readCsv, which dumpOf, expectTooLarge and the accepted-file test all use. One detail changes: the limit tests pass "x" as the sheet name today and will pass "Daten", as dumpOf does. None of their checks looks at the name, and I expect the size limits not to depend on it. The comment on dumpOf splits accordingly, so that the remark about the sheet name sits on the function that sets it.

bytesOf returns a view that is valid only while the string lives, so I checked the temporaries. In expectTooLarge(repeated("1;", 5'000'000)) the temporary string lasts until the full expression ends, which is after the helper returns. The accepted file is already passed as a temporary today, so that pattern is not new. The two ten-million-byte strings also no longer have to exist side by side, because each belongs to its own test.

In the dialect test, the expected dump starts as a one-element vector and the case's cells are then appended with a pair of iterators, each fetched through GetParam(). Copying the cells and inserting the sheet line at the front says the same thing more plainly. For the case whose cells are "0!A1\tn\t12.15" and "0!A2\tn\t13.5", both forms give "sheet\t0\tDaten" followed by those two entries, so expectSameDump compares the same lines in the same order. Inserting at the front shifts the elements, which does not matter for lists this short.

No check gets weaker. The refusals still require no workbook, the TooLarge code and a non-empty reason, and the accepted file still has to yield an extent of 2 rows by kMaxReferenceColumns. The visible difference is in the test list: OverlongLinesAndFieldsEndInAMessage gives way to three names under CsvLimits. A filter that spells out the old name in full would have to be adapted, while one on CsvLimits.* picks up all three.

@@ -18,11 +18,13 @@
 // A view of the string's bytes without a copy, valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() }; }
 
-// Every file is read as one sheet named "Daten". A failure becomes a single "error\t<code>" line,
-// the same form CorpusTest compares.
+// Every file is read as one sheet named "Daten".
+ReadOutcome readCsv(const std::string& file) { return ReadCsvBytes(bytesOf(file), "Daten"); }
+
+// A failure becomes a single "error\t<code>" line, the same form CorpusTest compares.
 std::vector<std::string> dumpOf(const std::string& file)
 {
-    const ReadOutcome out = ReadCsvBytes(bytesOf(file), "Daten");
+    const ReadOutcome out = readCsv(file);
     if (!out.workbook)
         return { "error\t" + std::string(OpenErrorCodeName(out.failure.code)) };
     std::ostringstream dump;
@@ -41,13 +43,22 @@
 TEST_P(CsvFiles, ReadAsASpreadsheetOpensThem)
 {
     // The expected dump always begins with the sheet line, so the cases list only their cells.
-    std::vector<std::string> expected{ "sheet\t0\tDaten" };
-    expected.insert(expected.end(), GetParam().cells.begin(), GetParam().cells.end());
+    std::vector<std::string> expected = GetParam().cells;
+    expected.insert(expected.begin(), "sheet\t0\tDaten");
     expectSameDump(expected, dumpOf(GetParam().file));
 }
 
 // "Größe" in Windows-1252.
 const std::string kGroesse1252 = "Gr\xF6\xDF" "e";
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Prefixes the FF FE byte order mark and writes each code unit low byte first.
 std::string utf16le(const std::u16string& s)
@@ -94,29 +105,34 @@
                 "0!G1\ts\t1,5,", "0!H1\ts\t12%%" } }),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
-// About 10 MB of "1;" fields on one line, and one field of 10 million characters: each is refused
-// as TooLarge with a reason for the user.
-TEST(CsvLimits, OverlongLinesAndFieldsEndInAMessage)
+// The file is refused as TooLarge with a reason for the user.
+void expectTooLarge(const std::string& file)
 {
-    std::string manyFields;
-    for (int i = 0; i < 5'000'000; ++i)
-        manyFields += "1;";
-    const std::string longField(10'000'000, 'a');
-    for (const std::string* file : std::initializer_list<const std::string*>{ &manyFields, &longField }) {
-        const ReadOutcome out = ReadCsvBytes(bytesOf(*file), "x");
-        ASSERT_FALSE(out.workbook);
-        EXPECT_EQ(out.failure.code, OpenErrorCode::TooLarge);
-        EXPECT_FALSE(out.failure.reason.empty());
-    }
-    // Up to the limits everything is read.
-    std::string widest;
-    for (int i = 0; i < kMaxReferenceColumns; ++i)
-        widest += "1;";
-    // The trailing semicolon is dropped because it would add an empty field past the column limit.
-    widest.pop_back();
+    const ReadOutcome out = readCsv(file);
+    ASSERT_FALSE(out.workbook);
+    EXPECT_EQ(out.failure.code, OpenErrorCode::TooLarge);
+    EXPECT_FALSE(out.failure.reason.empty());
+}
+
+// About 10 MB of "1;" fields on one line.
+TEST(CsvLimits, OverlongLinesEndInAMessage)
+{
+    expectTooLarge(repeated("1;", 5'000'000));
+}
+
+// One field of 10 million characters.
+TEST(CsvLimits, OverlongFieldsEndInAMessage)
+{
+    expectTooLarge(std::string(10'000'000, 'a'));
+}
+
+TEST(CsvLimits, EverythingUpToTheLimitsIsRead)
+{
+    // The last field has no semicolon because it would add an empty field past the column limit.
+    const std::string widest = repeated("1;", kMaxReferenceColumns - 1) + "1";
     // A second line holding a text of exactly the longest cell length must also be accepted,
     // giving 2 rows by the widest column count.
-    const ReadOutcome out = ReadCsvBytes(bytesOf(widest + "\n" + std::string(kMaxCellTextLength, 'b')), "x");
+    const ReadOutcome out = readCsv(widest + "\n" + std::string(kMaxCellTextLength, 'b'));
     ASSERT_TRUE(out.workbook) << out.failure.detail;
     EXPECT_EQ(out.workbook->extent(0), (SheetExtent{ 2, kMaxReferenceColumns }));
 }
